The FIRMR tests trust the sizes that the size queries report. The record and the work area that the shared test filter allocates have nothing around them to reveal a stray write. If Init or a filtering call wrote outside either block, the outputs could still match. The tests should fail when Init writes outside the record, or when a filtering run through that filter writes outside the record or the work area. The work area also starts at the beginning of its allocation today, so please cover odd work-area addresses for all seven type bindings, with short and long blocks.

The test `Filter` asks the library how many bytes the record and the work area need, and then allocates `spec` and `buf` as plain `std::vector<Qsp8u>` objects of those sizes. The vectors are filled with 0xA5, which proves that the library does not rely on zeroed memory. Nothing ever looks at those bytes again, so the fill says nothing about where the library writes.

That leaves the size queries half tested. A caller of this library allocates exactly what the query reports, so a size that is too small by a few bytes means memory corruption in the caller's program. In these tests the same mistake lands in whatever follows the vector on the heap. The filtered output can still be correct, and then the test passes.

The record offset makes one case harder to notice. With `offset` 63 and a reported record size of, say, 500 bytes, `spec` gets 563 bytes and `rec` points at byte 63. If Init wrote one byte before the record, that byte would be index 62 of the same vector. That is valid memory, so even a memory checker that watches heap bounds has no reason to complain. A write to byte 500 of the record would leave the vector, and the test itself has no check for that either.

The support header already has the right tool. `Guarded` puts canary bytes on both sides of a buffer, and `guardsIntact()` tells whether they survived. `expectMatchesReference` uses it for the output and the outgoing delay line. Using it for `spec` and `buf` as well is simpler than scanning extra tail bytes by hand inside `Filter`, and it keeps the 0xA5 fill, because the canary byte is that same value.

`Guarded` takes its length in the constructor and has no default one, so both sizes must be known before the members are built. The existing `sizes` helper returns its results through pointers, so I wrap it in a small function that returns both numbers, and I store them in a member declared ahead of the two buffers. Members are initialised in declaration order, so `bytes` is ready when `spec` and `buf` need it, and `rec` can follow from `spec.data()`.

The offset fits naturally into the front guard. Instead of a longer buffer with the record somewhere inside it, the record starts exactly at `spec.data()` and the guard in front of it is 64 bytes plus the offset. For the example above, the front guard is 127 bytes and the record covers the 500 bytes after it. A write just before the record or at its byte 500 now hits a guard, and the check fails. Since 64 is a multiple of 16, the offset still moves the address relative to a 16-byte boundary just as it does today.

The checks belong in two places. The constructor checks the record's guards right after Init, because Init fills the record. `run` checks the guards of both blocks after the filtering call and then returns the status unchanged. With the check in `run`, each test that filters through it gets the check without repeating it. A call that passes `buf.data()` directly to a library function bypasses `run`, so its writes are not checked at that point, and I do not claim otherwise.

The second gap is the address of the work area. `Filter` can shift the record, but `buf.data()` is always the start of an allocation, which is typically 16-byte aligned. The library header says that pointers need no particular alignment and that 16-byte alignment is merely the fast case. If the library aligns something inside the work area, the reported size must include room for that, and an aligned start probably never uses that room. An odd start together with a guard right behind the last byte tests exactly this.

So `Filter` and `expectMatchesReference` each take an optional work-area offset that defaults to 0. Calls that pass only a shape and an iteration count keep a work area without any shift. The new cases use offsets 1, 17 and 63, the same ones that the odd-record test uses. With `bufOffset` 17, the work area begins 81 bytes into its memory, which is one byte past a 16-byte boundary when the allocation itself is on one.

I compare the shifted runs with the long double reference and not bit for bit with an unshifted run. The header promises that any address works, but it does not promise identical rounding for each alignment. The reference comparison also checks the outgoing delay line, both with a given history and with a null one, so a wrong result caused by the work area's address shows up there too.

The work-area size does not depend on the iteration count, since the query receives the tap count and the two factors but no iteration count. The cases therefore run 1, 12 and 250 iterations for each shape. For 33 taps with up 1 and down 4, the history is 32 samples. One iteration reads only 4 inputs, so most of the new delay line comes from the old one, while 250 iterations read 1000 inputs. The single-tap shape has no history at all, and the shape with factors 16 and 9 has far more outputs per iteration than history samples.

All seven bindings run the new cases, including the mixed form, which has its own size query, and the two 16-bit forms, which run on single-precision records. I do not check that the record's own bytes stay the same during filtering, because that is a separate promise and I would have to confirm it first. Two comments also need attention: the summary at the top should mention the guards and both kinds of odd address, and the odd-record test should no longer say that the record lies inside the spec buffer at an offset.

@@ -2,8 +2,9 @@
 // FIRMR: every type against upsample -> filter -> downsample in long double
 // over a grid of factors, phases and tap counts; the delay line in and out;
 // consecutive calls equal one call bit for bit; in place and the delay
-// lines shared; agreement with FIRSR for factors 1; sizes, odd record
-// addresses, foreign records, and every status with nothing written.
+// lines shared; agreement with FIRSR for factors 1; sizes, with guards
+// around the record and the work area; odd addresses of both; foreign
+// records, and every status with nothing written.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -202,41 +203,62 @@
 
 // ---------------------------------------------------------------- a filter
 
+// The bytes the size query reports for a shape.
+struct MemorySizes {
+    int spec = 0, buf = 0;
+};
+
+template <class A>
+MemorySizes memorySizes(const Shape& s)
+{
+    MemorySizes m;
+    sizes<A>(s.n, s.up, s.down, &m.spec, &m.buf);
+    return m;
+}
+
+// The least number of guard bytes on each side of the record and of the work area.
+constexpr int kGuardBytes = 64;
+
 template <class A>
 struct Filter {
     using Tap = typename A::TapT;
     using T = typename A::DataT;
     Shape s;
     std::vector<Tap> h;
-    std::vector<Qsp8u> spec, buf;
-    // The record starts offset bytes into spec; spec and buf are filled with 0xA5 rather than
-    // zeros.
+    MemorySizes bytes;
+    // The record and the work area, each exactly as long as the size query says and filled with
+    // 0xA5 rather than zeros, between guards that show a write outside them.
+    Guarded<Qsp8u> spec, buf;
     typename A::SpecT* rec;
 
-    // The taps are seeded by 7 + n, so the same shape always gets the same taps.
-    explicit Filter(const Shape& shape, int offset = 0) : s(shape), h(randomVector<Tap>(shape.n, 7 + shape.n))
+    // The taps are seeded by 7 + n, so the same shape always gets the same taps. The offsets
+    // lengthen the guards, which shifts the record and the work area by that many bytes.
+    explicit Filter(const Shape& shape, int offset = 0, int bufOffset = 0)
+        : s(shape), h(randomVector<Tap>(shape.n, 7 + shape.n)), bytes(memorySizes<A>(shape)),
+          spec(bytes.spec, kGuardBytes + offset), buf(bytes.buf, kGuardBytes + bufOffset),
+          rec(reinterpret_cast<typename A::SpecT*>(spec.data()))
     {
-        int specSize = 0, bufSize = 0;
-        sizes<A>(s.n, s.up, s.down, &specSize, &bufSize);
-        spec.assign(specSize + offset, 0xA5);
-        buf.assign(bufSize, 0xA5);
-        rec = reinterpret_cast<typename A::SpecT*>(spec.data() + offset);
         EXPECT_EQ(A::init(h.data(), s.n, s.up, s.upPhase, s.down, s.downPhase, rec), qspStsOk);
+        EXPECT_TRUE(spec.guardsIntact()) << "Init wrote outside the record";
     }
     QspStatus run(const T* x, T* y, int iters, const T* dIn, T* dOut)
     {
         // The delay line goes in through dIn and out through dOut, and buf serves as the work
         // area.
-        return A::fn(x, y, iters, rec, dIn, dOut, buf.data());
-    }
-};
-
-template <class A>
-void expectMatchesReference(const Shape& s, int iters)
+        const QspStatus status = A::fn(x, y, iters, rec, dIn, dOut, buf.data());
+        EXPECT_TRUE(spec.guardsIntact()) << "filtering wrote outside the record";
+        EXPECT_TRUE(buf.guardsIntact()) << "filtering wrote outside the work area";
+        return status;
+    }
+};
+
+template <class A>
+void expectMatchesReference(const Shape& s, int iters, int bufOffset = 0)
 {
     using T = typename A::DataT;
-    // The record offset n mod 64 varies the record's alignment from shape to shape.
-    Filter<A> f(s, int(s.n % 64));
+    // The record offset n mod 64 varies the record's alignment from shape to shape; the work area
+    // moves only when the caller asks for it.
+    Filter<A> f(s, int(s.n % 64), bufOffset);
     const int H = historyOf(s);
     const std::vector<T> x = randomVector<T>(size_t(iters) * s.down, 11);
     const std::vector<T> dly = randomVector<T>(H, 13);
@@ -282,6 +304,21 @@
                     }
 }
 
+// The work area at odd addresses. Its size does not depend on the iteration
+// count, so blocks from one iteration up must all fit between its guards.
+template <class A>
+void expectOddWorkAreas()
+{
+    for (Shape s : {Shape{1, 1, 0, 1, 0}, {33, 1, 0, 4, 2}, {61, 5, 3, 3, 2}, {64, 16, 5, 9, 7}})
+        for (int iters : {1, 12, 250})
+            for (int bufOffset : {1, 17, 63}) {
+                SCOPED_TRACE(testing::Message() << "N " << s.n << " up " << s.up << " down " << s.down << " iters "
+                                                << iters << " work area offset " << bufOffset);
+                expectMatchesReference<A>(s, iters, bufOffset);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+}
+
 // Blocks of varied sizes with one delay array for both lines equal one
 // call, bit for bit; so does the same in place.
 template <class A>
@@ -379,7 +416,7 @@
 
 TEST(FIRMR, OddRecordAddresses)
 {
-    // The offsets place the record 1, 17 and 63 bytes into the spec buffer.
+    // The offsets shift the record by 1, 17 and 63 bytes within its memory.
     for (int offset : {1, 17, 63}) {
         Filter<A64f> f({21, 3, 2, 2, 1}, offset);
         const std::vector<Qsp64f> x = randomVector<Qsp64f>(40, 5);
@@ -393,6 +430,17 @@
         // The 25 terms allowed exceed n + down = 23.
         for (int n = 0; n < 60; ++n) expectNear(y[n], want[n], mag[n], 25, "odd", n);
     }
+}
+
+TEST(FIRMR, OddWorkAreaAddresses)
+{
+    expectOddWorkAreas<A32f>();
+    expectOddWorkAreas<A64f>();
+    expectOddWorkAreas<A32fc>();
+    expectOddWorkAreas<A64fc>();
+    expectOddWorkAreas<A32f32fc>();
+    expectOddWorkAreas<A16s>();
+    expectOddWorkAreas<A16sc>();
 }
 
 TEST(FIRMR, ForeignRecordsRefused)
